The streaming tests only ever play channel 0 of a one-channel file, although a StreamingSampleGenerator is told which channel of its sample to play. If the preloaded head, a refill or a loop took its frames from the wrong channel, every test would still pass. Please cover two-channel files: both channels played side by side through one streamer, staying in step with each other; loops on the second channel, both copied in the ring and read again from the file; and a generator moved from the first channel to the second. Existing tests should keep their present signals and checks.

The generator takes a channel number along with its sample, and the streaming data reads the file one channel at a time, with the channel as an argument. The test support never exercises that argument. FunctionReader sets numChannels to 1, and prepareGenerator calls setSample with a literal 0. Whatever the program does with a channel number, the tests see it only for 0.

Even a reader with more channels would not help as it stands. The loop in readSamples writes function (start + i) into every destination channel it is given, without using c for anything but the pointer. Two channels built that way hold identical frames, so a mix-up between them leaves no trace in the output. The support code therefore needs two things: a channel count, and a signal that depends on the channel.

A concrete frame shows this. wave peaks at 0.5 on frame 250. With the present loop, channel 0 and a hypothetical channel 1 would both read 0.5 there. With a gain per channel, channel 0 still reads 0.5 and channel 1 reads -0.25. If a generator meant to play channel 1 were fed channel 0 at that frame, it would be off by 0.75, which no tolerance in these tests could hide.

I considered giving the reader one function per channel. That is more general, but every place that passes a plain wave would need a container or a second constructor, and nothing here needs unrelated signals. A fixed gain per channel keeps the existing argument list and needs only one more optional argument, after the gate. The default of one channel leaves the present calls as they are.

The gain is -0.5 raised to the channel number. Channel 0 gets exactly 1, and multiplying a float by 1 changes nothing, so the signals of the existing tests stay the same bit for bit. Channel 1 gets -0.5, which is also an exact scaling in binary floating point. The opposite sign matters as well, because a whole-frame shift within the comparison's small range cannot make one channel look like the other.

The size of the gain matters too. The steepest part of wave moves by about 0.5 * 2 * pi / 1000, or 0.0031, per frame. Halved, that is still about 0.0016, so the limit of 0.001 keeps catching a slip of one frame on the second channel. A third channel at 0.25 would move by only about 0.0008 per frame and would need a tighter limit. I use two channels, and I say this in the comment on the gain.

prepareGenerator gets an optional channel that defaults to 0 and passes it to setSample. Its other calls stay as they are, so both channels play at one file frame per output sample. I also want a small named function for what channel 1 of a sample built from wave holds. Three tests compare against it, and spelling out the product in each would invite a mismatch.

The main new case is how a stereo sound plays: two generators on one sample, one per channel, sharing one streamer. I render them block by block in turn and serve the queue after each pair of blocks, with no streaming thread, so timing plays no part. Both generators have the same pitch and start together, so they should ask for refills in the same block. The test records the longest queue and expects at least two requests, which shows that the two really overlapped.

Rendering each generator to its end before starting the other would be shorter, but the queue would then hardly ever hold requests for two channels at once. Mixing them up while both wait is the failure that playback of a stereo file makes possible, so the interleaving is worth a loop of its own. The loop drains the queue by its length and does not depend on what serveOne answers when nothing is queued.

Comparing each channel with its own formula is not quite enough. bestMatchError compares by whole shifts and picks the best one for each call, so the two channels could each match while lying a frame apart. The test therefore also compares the second output directly with the gain times the first. Since the factor is a power of two with a sign, the interpolation should scale almost exactly, and a limit of 1.0e-6 is safe. A one-frame offset would give about 0.0016 at the steepest point.

The length of 150000 samples in a file of 200000 frames keeps the run clear of the end and goes far beyond the 32768 frames held in memory. The comparison therefore covers both the preloaded head and the refills on each channel. The underrun count has to stay at 0, because each request is served before the next block is rendered.

Loops need their own case, because the generator unrolls a short loop by copying inside the ring and reads a long one again from the file. Both paths have to stay on the right channel. I take a 10000-frame loop in a 20000-frame file and a 150000-frame loop in a 300000-frame file. Both lengths are multiples of 1000, so the sine continues without a step past the loop end. The test also checks which mode was used, so that neither path silently drops out of the coverage.

The last case reuses one generator. It plays channel 0 for 80000 samples, which is more than the ring's 65536, so the ring is full of that channel. Then it is set to channel 1 of the same sample and gets a new note. If the channel change were ignored because the sample pointer is the same, or if old ring frames survived the restart, the output would show 0.5 where -0.25 belongs. The refills run inside the render here, so the result is repeatable.

I leave channel numbers beyond the file's channel count alone. The contract of the streaming generator's setSample does not say what such a number gives, so a check there would fix behaviour that nobody has promised. The new samples use their own paths, because streaming data is shared by path and a reused one could return a file with a different channel count while it is still held.

@@ -31,7 +31,13 @@
     return instance;
 }
 
-/** A reader of a computed signal; reads can be held at a gate to stand for a slow disk. */
+/** What FunctionReader multiplies its signal by on a channel: 1, -0.5, 0.25 and so on, so that no
+    channel can pass for another. On channel 1 a slip of one frame of wave is still about 0.0016,
+    above the 0.001 the tests allow; a third channel would need a tighter limit. */
+float channelGain (int channel) { return (float) std::pow (-0.5, channel); }
+
+/** A reader of a computed signal, scaled by channelGain on each channel; reads can be held at a
+    gate to stand for a slow disk. */
 class FunctionReader : public juce::AudioFormatReader
 {
 public:
@@ -45,13 +51,13 @@
         bool waiting = false;
     };
 
-    FunctionReader (std::int64_t frames, std::function<float (std::int64_t)> f, Gate* g = nullptr)
+    FunctionReader (std::int64_t frames, std::function<float (std::int64_t)> f, Gate* g = nullptr, int channels = 1)
         : juce::AudioFormatReader (nullptr, "Test"), function (std::move (f)), gate (g)
     {
         sampleRate = 44100.0;
         bitsPerSample = 32;
         lengthInSamples = frames;
-        numChannels = 1;
+        numChannels = (unsigned int) channels;
         usesFloatingPointData = true;
     }
 
@@ -73,9 +79,12 @@
         // skipped, and frames from lengthInSamples on read as silence: with 40000 frames, a read
         // of 16 from 39990 gives 10 computed values and 6 zeros.
         for (int c = 0; c < numDest; ++c)
+        {
+            const float gain = channelGain (c);
             if (auto* d = reinterpret_cast<float*> (dest[c]))
                 for (int i = 0; i < count; ++i)
-                    d[offset + i] = start + i < lengthInSamples ? function (start + i) : 0.0f;
+                    d[offset + i] = start + i < lengthInSamples ? gain * function (start + i) : 0.0f;
+        }
 
         return true;
     }
@@ -93,9 +102,10 @@
     StreamingSample* sample;
 
     StreamedSample (const std::string& path, std::int64_t frames, std::function<float (std::int64_t)> f,
-                    FunctionReader::Gate* gate = nullptr)
-    {
-        auto* data = StreamingSampleData::create (path, std::make_unique<FunctionReader> (frames, std::move (f), gate), true);
+                    FunctionReader::Gate* gate = nullptr, int channels = 1)
+    {
+        auto reader = std::make_unique<FunctionReader> (frames, std::move (f), gate, channels);
+        auto* data = StreamingSampleData::create (path, std::move (reader), true);
         sample = new StreamingSample (path);
         sample->setStreamingData (data);
         // Drops the constructor's own reference. This has to follow setStreamingData, so that the
@@ -111,12 +121,15 @@
 // of 1000 therefore join without a step.
 float wave (std::int64_t i) { return 0.5f * (float) std::sin (2.0 * M_PI * (double) i / 1000.0); }
 
-void prepareGenerator (StreamingSampleGenerator& gen, const StreamingSample* sample)
+// What channel 1 of a sample made from wave holds.
+float secondChannel (std::int64_t i) { return channelGain (1) * wave (i); }
+
+void prepareGenerator (StreamingSampleGenerator& gen, const StreamingSample* sample, int channel = 0)
 {
     gen.prepare (44100.0f, 16);
     gen.setInterpolator (&kernels());
     gen.allocateRing();
-    gen.setSample (sample, 0);
+    gen.setSample (sample, channel);
     // Equal to the root note set by StreamedSample. With 44100 Hz on both sides, the file then
     // plays at one frame per output sample, which is what lets bestMatchError compare by whole
     // shifts.
@@ -291,6 +304,61 @@
         EXPECT_LT (bestMatchError (out, wave, 100, out.size()), 1.0e-3f) << tryRealtime;
         EXPECT_EQ (streamer.getUnderrunCount(), 0) << tryRealtime;
     }
+}
+
+TEST (StreamingSampleGenerator, TwoChannelsOfAFileStreamSideBySideInStep)
+{
+    // One generator per channel on the same sample and streamer, as a stereo sound plays.
+    StreamedSample streamed ("/stream/stereo", 200000, wave, nullptr, 2);
+    ASSERT_EQ (streamed.sample->getNumChannels(), 2u);
+    SampleStreamer streamer (true, false);
+    StreamingSampleGenerator left (&streamer), right (&streamer);
+    prepareGenerator (left, streamed.sample, 0);
+    prepareGenerator (right, streamed.sample, 1);
+    left.noteOn (0, 0, 60, 0, 1, 0, 0);
+    right.noteOn (0, 0, 60, 0, 1, 0, 0);
+
+    std::vector<float> outLeft (150000), outRight (150000);
+    std::uint64_t mostQueued = 0;
+    for (std::size_t at = 0; at < outLeft.size(); at += 16)
+    {
+        left.processChannel (nullptr, outLeft.data() + at, 16);
+        right.processChannel (nullptr, outRight.data() + at, 16);
+        // Served only after both have played, so that requests for both channels wait together.
+        mostQueued = std::max (mostQueued, streamer.getNumQueued());
+        while (streamer.getNumQueued() > 0)
+            streamer.serveOne();
+    }
+
+    EXPECT_GE (mostQueued, 2u);
+    EXPECT_EQ (streamer.getUnderrunCount(), 0);
+    EXPECT_LT (bestMatchError (outLeft, wave, 100, outLeft.size()), 1.0e-3f);
+    EXPECT_LT (bestMatchError (outRight, secondChannel, 100, outRight.size()), 1.0e-3f);
+
+    // bestMatchError picks a shift for each channel on its own; this shows that they agree.
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < outLeft.size(); ++i)
+        apart = std::max (apart, std::abs (outRight[i] - channelGain (1) * outLeft[i]));
+    EXPECT_LT (apart, 1.0e-6f);
+}
+
+TEST (StreamingSampleGenerator, AGeneratorMovedToTheSecondChannelPlaysNothingOfTheFirst)
+{
+    StreamedSample streamed ("/stream/channel-change", 200000, wave, nullptr, 2);
+    SampleStreamer streamer (true, false);
+    SynchronousOwner owner;
+    StreamingSampleGenerator gen (&streamer);
+    gen.setOwner (&owner);
+    prepareGenerator (gen, streamed.sample, 0);
+    gen.noteOn (0, 0, 60, 0, 1, 0, 0);
+    // More than the 65536 samples of the ring, so channel 0 has filled all of it.
+    const auto first = render (gen, 80000, false);
+    EXPECT_LT (bestMatchError (first, wave, 100, first.size()), 1.0e-3f);
+
+    gen.setSample (streamed.sample, 1);
+    gen.noteOn (0, 0, 60, 0, 1, 0, 0);
+    const auto second = render (gen, 80000, false);
+    EXPECT_LT (bestMatchError (second, secondChannel, 100, second.size()), 1.0e-3f);
 }
 
 TEST (StreamingSampleGenerator, StreamedPlaybackMatchesTheInMemoryOscillator)
@@ -385,6 +453,26 @@
     }
 }
 
+TEST (StreamingSampleGenerator, LoopsOnTheSecondChannelRepeatThatChannel)
+{
+    // A short loop (copied in the ring) and a long one (read again from the file).
+    struct Case { std::int64_t frames, loopStart, loopEnd; bool copied; };
+    for (const auto& c : { Case { 20000, 5000, 15000, true }, Case { 300000, 100000, 250000, false } })
+    {
+        StreamedSample streamed ("/stream/stereo-loop" + std::to_string (c.frames), c.frames, wave, nullptr, 2);
+        streamed.sample->setLoop (0, 1, 0, (double) c.loopStart, (double) c.loopEnd, 0.0, 0.0f);
+        SampleStreamer streamer;
+        StreamingSampleGenerator gen (&streamer);
+        prepareGenerator (gen, streamed.sample, 1);
+        gen.noteOn (0, 0, 60, 0, 1, 0, 0);
+
+        const auto length = (std::size_t) (c.loopEnd - c.loopStart);
+        const auto out = render (gen, (std::size_t) c.loopEnd + 2 * length + 1000);
+        EXPECT_EQ (gen.isLoopCopyMode(), c.copied) << c.frames;
+        EXPECT_LT (bestMatchError (out, secondChannel, 100, out.size()), 1.0e-3f) << c.frames;
+    }
+}
+
 TEST (StreamingSampleGenerator, ALoopHeldUntilReleasePlaysOnToTheEndAfterNoteOff)
 {
     // A short loop (copied in the ring) and a long one (read again from the file).
